The document tests watch deletion through one boolean per element. A flag cannot show that an element was destroyed twice, nor that an element nobody flagged went too, and the removed-node chain is only checked for being empty at the end of a test. Make the lifetime checks exact: which elements a collection destroys, and how many nodes the chain still holds. Also cover detached branches, replaced and moved children, weak peers, a second reference, a collection after the doctype is set, and destruction of a document with attached and detached nodes. Ownership mistakes here become dangling pointers or leaks.

The fixture declares five booleans, removedDeleted, reinsertedDeleted, heldDeleted, countedDeleted and innerDeleted, and each TrackedElement receives a pointer to one of them. Its destructor writes true through that pointer. This answers exactly one question per element, namely whether its destructor has run at least once, and it only answers for elements that somebody thought of in advance.

That is thin for code whose whole job is ownership. If a mistake in the chain leads to a second destruction, the flag is set to true twice and the test still reads true. If a collection frees more than it should, the flags notice only when the extra victim has a flag and the test asserts it to be false. Each new scenario also needs another fixture member, which discourages adding scenarios.

The chain itself has a similar gap. The tests ask single nodes for getRemovedNodeContainer, and they ask whether the head has a next record at the end. Between those points nothing says how many nodes the chain holds, so a descendant registered by mistake next to its detached parent goes unnoticed.

I replace the booleans with one list of names. A TrackedElement takes a name, uses it as its node name and local name, and appends it to the list when it is destroyed. A test then compares the whole list with what it expects, so a missing name, an extra name and a repeated name all fail in the same assertion, and the failure output shows which elements went.

I considered using the RecordingContext's deletedNodes, since wasDeleted already searches it. The existing deletion test gives its objects host data before it relies on those records, and host data lives in the same per-object store as framework peers. I do not want a collection test to depend on how that store treats host data, so a destructor of our own is the more direct witness.

The list has to outlive the document, because the document deletes what is left when it goes. The booleans already respect that by being declared before the document member, and the list takes their place in the same position. The element keeps its own copy of the name as a std::string, so its destructor reads nothing from the base class or from the caller.

The order in which a collection frees nodes is not something I want to pin down, because no header promises it. The accessor therefore sorts the names before it returns them. It also empties the list, so each assertion covers only the time since the previous one and the steps of a long test do not blur together.

For the chain I add a count that follows getNextContainer from the head until it is null. The head stays even when the chain is empty, so counting starts behind it and an empty chain gives 0. This uses the same two calls the tests already make, and it does not need to know what else a record stores.

Take the reinsertion test as an example. Today, after the collection, removedDeleted is true and reinsertedDeleted is false. With the list, the chain count before the collection is 1, because only the element named removed is detached, and the list afterwards is exactly {"removed"}. Were that destructor to run twice, the flag would still be true, while the list would hold the name twice and the comparison would fail, provided the program survives that far.

The test for held nodes gains the cases its flags leave out. An element with a weak peer must be freed, since the peer type says that such an entry does not count, so the first collection gives {"weak"} and leaves 2 records, for held and counted. The counted element now has two references. After one release it must survive another collection, and only the second release destroys it. The branch is tracked as well and gets an unheld child named loose, so collecting it gives {"branch", "loose"} while inner survives, and the chain then holds held, counted and inner, which makes 3.

Three situations deserve tests of their own. When a branch of three elements and a text node is removed, the chain must hold one record, for its top, because the others still have parents, and the collection must then free all three elements. When a child is replaced, the new one leaves the chain and the old one enters it. When a child moves directly from one parent to another, it must end up off the chain and must survive the collection of the parent it left.

The third is the destruction of the document itself, which the fixture only mentions in a comment. A local document with an attached pair, a removed element with a child below it, and an element that is never inserted should destroy five elements, each once. For this the helper that makes tracked elements takes the owning document as a parameter instead of always using the fixture's. I leave framework-held nodes out of that test, since what happens to them at that point is a separate question.

Two existing tests get short additions. After creating one node of every kind, the test collects and expects an empty chain. Before that I only require at least 8 records, because I have not checked whether building an entity reference leaves anything else detached. In the doctype test, the comment warns that a collection could free the doctype while the document points to it, yet no collection follows it. I run one there and read the name "svg" afterwards.

No existing check may become weaker. Each boolean assertion turns into a comparison that implies it: the old EXPECT_FALSE lines hold because the name is absent from the exact list. The node name check for the held element now expects "held" instead of "tracked", because the element carries its own name. The file's opening comment speaks of flags, so it has to say names instead, and <string> and <vector> are included directly now that the fixture uses both.

@@ -3,10 +3,12 @@
  * namespaces, freeing detached ones, reporting deletions to its context, expanding entities,
  * printing and copying. New nodes start on the document's removed-node chain, leave it when
  * inserted and return when detached; garbageCollect frees what is on the chain unless a framework
- * holds it. Deletion is observed through flags and address lists that outlast the node, since a
- * freed node cannot be asked.
+ * holds it. Deletion is observed through lists of names and addresses that outlast the node, since
+ * a freed node cannot be asked.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,30 +53,57 @@
             != context.deletedNodes.end();
     }
 
-    // Outlive the document, which deletes what is left when it goes.
-    bool removedDeleted = false;
-    bool reinsertedDeleted = false;
-    bool heldDeleted = false;
-    bool countedDeleted = false;
-    bool innerDeleted = false;
+    using Names = std::vector<std::string>;
+
+    // Makes a detached element of that document which reports its destruction to the list below.
+    XPElement* track(XPDocument& owner, const char* name);
+
+    // The tracked elements destroyed since the last call. Sorted, because the order in which a
+    // collection frees nodes is not promised; an element destroyed twice would show up twice.
+    Names takeDestroyed()
+    {
+        Names names;
+        names.swap(destroyed);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The number of records behind the head: one for each detached node the document keeps.
+    size_t chainLength()
+    {
+        size_t length = 0;
+        for (auto* record = document.getRemovedNodeChainHead()->getNextContainer(); record;
+             record = record->getNextContainer())
+            ++length;
+        return length;
+    }
+
+    // Outlives the document, which deletes what is left when it goes.
+    Names destroyed;
     RecordingContext context;
     TestDocument document{&context};
 };
 
-// Tells when it is destroyed.
+// Adds its name to a list when it is destroyed.
 class TrackedElement : public XPElement {
 public:
-    TrackedElement(XPDocument* document, bool* deleted)
-        : XPElement(document, XPString("tracked"), nullptr, XPString("tracked"), XPString(),
-                    nullptr, 0)
-        , m_deleted(deleted)
-    {
-    }
-    ~TrackedElement() override { *m_deleted = true; }
+    TrackedElement(XPDocument* document, const char* name, std::vector<std::string>* destroyed)
+        : XPElement(document, XPString(name), nullptr, XPString(name), XPString(), nullptr, 0)
+        , m_name(name)
+        , m_destroyed(destroyed)
+    {
+    }
+    ~TrackedElement() override { m_destroyed->push_back(m_name); }
 
 private:
-    bool* m_deleted;
+    std::string m_name;
+    std::vector<std::string>* m_destroyed;
 };
+
+XPElement* DocumentTest::track(XPDocument& owner, const char* name)
+{
+    return new TrackedElement(&owner, name, &destroyed);
+}
 
 class NamedFactory : public XPElementFactory {
 public:
@@ -123,6 +152,10 @@
     EXPECT_TRUE(document.isInDocument());
     EXPECT_EQ(document.getImplementation(), &context.implementation);
     EXPECT_EQ(domCode([&] { document.importNode(nullptr, true); }), UNIMPLEMENTED_DOM_ERR);
+    // No framework holds any of the eight, so one collection frees them, whatever their kind.
+    EXPECT_GE(chainLength(), 8u);
+    document.garbageCollect();
+    EXPECT_EQ(chainLength(), 0u);
 }
 
 TEST_F(DocumentTest, QualifiedNamesAndNamespaces)
@@ -190,8 +223,8 @@
 {
     XPElement* root = document.createElement(XPString("root"));
     document.appendChild(root);
-    XPElement* removed = new TrackedElement(&document, &removedDeleted);
-    XPElement* reinserted = new TrackedElement(&document, &reinsertedDeleted);
+    XPElement* removed = track(document, "removed");
+    XPElement* reinserted = track(document, "reinserted");
     root->appendChild(removed);
     root->appendChild(reinserted);
     // Removal puts both elements on the chain; appending one again has to take it off, or the
@@ -200,58 +233,137 @@
     root->removeChild(reinserted);
     root->appendChild(reinserted);
 
-    document.garbageCollect();
-    EXPECT_TRUE(removedDeleted);
-    EXPECT_FALSE(reinsertedDeleted);
+    EXPECT_EQ(chainLength(), 1u);
+    document.garbageCollect();
+    EXPECT_EQ(takeDestroyed(), Names{"removed"});
     EXPECT_EQ(reinserted->getParentNode(), root);
     // The head is a record that stays even when the chain is empty, so an empty chain shows as a
     // head with no next record.
     EXPECT_EQ(document.getRemovedNodeChainHead()->getNextContainer(), nullptr);
 }
 
+TEST_F(DocumentTest, OnlyTheTopOfADetachedBranchIsOnTheChain)
+{
+    XPElement* root = document.createElement(XPString("root"));
+    document.appendChild(root);
+    XPElement* branch = track(document, "branch");
+    XPElement* child = track(document, "child");
+    XPElement* grandchild = track(document, "grandchild");
+    root->appendChild(branch);
+    branch->appendChild(child);
+    child->appendChild(grandchild);
+    child->appendChild(document.createTextNode(XPString("text")));
+    EXPECT_EQ(chainLength(), 0u);
+
+    root->removeChild(branch);
+    // The nodes below branch still have their parents, which own them; a record of their own
+    // would have them freed twice.
+    EXPECT_EQ(chainLength(), 1u);
+    EXPECT_NE(branch->getRemovedNodeContainer(), nullptr);
+    EXPECT_EQ(child->getRemovedNodeContainer(), nullptr);
+    EXPECT_EQ(grandchild->getRemovedNodeContainer(), nullptr);
+
+    document.garbageCollect();
+    EXPECT_EQ(takeDestroyed(), (Names{"branch", "child", "grandchild"}));
+    EXPECT_EQ(chainLength(), 0u);
+}
+
+TEST_F(DocumentTest, ReplacedChildrenAreCollectedAndMovedOnesAreNot)
+{
+    XPElement* root = document.createElement(XPString("root"));
+    document.appendChild(root);
+    XPElement* first = track(document, "first");
+    XPElement* second = track(document, "second");
+    root->appendChild(first);
+    // The two trade places: second leaves the chain and first enters it.
+    root->replaceChild(second, first);
+    EXPECT_EQ(second->getRemovedNodeContainer(), nullptr);
+    EXPECT_NE(first->getRemovedNodeContainer(), nullptr);
+    document.garbageCollect();
+    EXPECT_EQ(takeDestroyed(), Names{"first"});
+
+    // Moved without an explicit removal, second must not stay behind on the chain, nor go with the
+    // parent it has left.
+    XPElement* parent = track(document, "parent");
+    root->appendChild(parent);
+    parent->appendChild(second);
+    EXPECT_EQ(second->getParentNode(), parent);
+    root->appendChild(second);
+    EXPECT_EQ(chainLength(), 0u);
+    root->removeChild(parent);
+    document.garbageCollect();
+    EXPECT_EQ(takeDestroyed(), Names{"parent"});
+    EXPECT_EQ(second->getParentNode(), root);
+}
+
+TEST_F(DocumentTest, ItsDestructionFreesAttachedAndDetachedNodesOnce)
+{
+    {
+        TestDocument doomed(&context);
+        XPElement* root = track(doomed, "root");
+        doomed.appendChild(root);
+        root->appendChild(track(doomed, "attached"));
+        XPElement* removed = track(doomed, "removed");
+        root->appendChild(removed);
+        removed->appendChild(track(doomed, "below"));
+        root->removeChild(removed);
+        track(doomed, "unused");  // never inserted anywhere
+        EXPECT_EQ(takeDestroyed(), Names{});
+    }
+    EXPECT_EQ(takeDestroyed(), (Names{"attached", "below", "removed", "root", "unused"}));
+}
+
 // A node a script still names (a framework peer or a reference count)
 // must not be freed under it.
 TEST_F(DocumentTest, GarbageCollectSparesNodesAFrameworkStillHolds)
 {
-    XPElement* held = new TrackedElement(&document, &heldDeleted);
+    XPElement* held = track(document, "held");
     // The peer is just a non-null number; filling the slot as a strong peer is what makes the
     // element count as held.
     held->setPeer(3, reinterpret_cast<void*>(0x7), kSOMPeerStrong);
-    XPElement* counted = new TrackedElement(&document, &countedDeleted);
+    // A weak peer names its element without keeping it alive.
+    track(document, "weak")->setPeer(3, reinterpret_cast<void*>(0x7), kSOMPeerWeak);
+    XPElement* counted = track(document, "counted");
     SOMAddRef(counted);
-
-    document.garbageCollect();
-    EXPECT_FALSE(heldDeleted);
-    EXPECT_FALSE(countedDeleted);
-    EXPECT_EQ(str(held->getNodeName()), "tracked");
+    SOMAddRef(counted);
+
+    document.garbageCollect();
+    EXPECT_EQ(takeDestroyed(), Names{"weak"});
+    EXPECT_EQ(chainLength(), 2u);
+    EXPECT_EQ(str(held->getNodeName()), "held");
     // A spared node stays on the chain, so a later collection can still free it once the hold is
     // gone.
     EXPECT_NE(held->getRemovedNodeContainer(), nullptr);
 
     // A held node inside a collected branch survives, detached.
-    XPElement* branch = document.createElement(XPString("branch"));
+    XPElement* branch = track(document, "branch");
     // Only inner is held. Collecting branch must cut inner loose and put it on the chain in its
     // own right, with its text child still attached; a parent pointer into the deleted branch
-    // would dangle.
-    XPElement* inner = new TrackedElement(&document, &innerDeleted);
+    // would dangle. Its sibling is not held and goes with the branch.
+    branch->appendChild(track(document, "loose"));
+    XPElement* inner = track(document, "inner");
     branch->appendChild(inner);
     inner->appendChild(document.createTextNode(XPString("kept with it")));
     SOMAddRef(inner);
     document.garbageCollect();
-    EXPECT_FALSE(innerDeleted);
+    EXPECT_EQ(takeDestroyed(), (Names{"branch", "loose"}));
+    EXPECT_EQ(chainLength(), 3u);  // held, counted and inner
     EXPECT_EQ(inner->getParentNode(), nullptr);
     EXPECT_NE(inner->getRemovedNodeContainer(), nullptr);
     EXPECT_TRUE(inner->hasChildNodes());
     // Inner has no parent and no other hold left, so dropping the last reference deletes it at
     // once, without a collection.
     SOMRelease(inner);
-    EXPECT_TRUE(innerDeleted);
-
+    EXPECT_EQ(takeDestroyed(), Names{"inner"});
+
+    SOMRelease(counted);  // one reference is left and still holds it
+    document.garbageCollect();
+    EXPECT_EQ(takeDestroyed(), Names{});
     SOMRelease(counted);  // the last reference: its cleanup deletes it
-    EXPECT_TRUE(countedDeleted);
+    EXPECT_EQ(takeDestroyed(), Names{"counted"});
     held->setPeer(3, nullptr, kSOMPeerDefault);
     document.garbageCollect();
-    EXPECT_TRUE(heldDeleted);
+    EXPECT_EQ(takeDestroyed(), Names{"held"});
     EXPECT_EQ(document.getRemovedNodeChainHead()->getNextContainer(), nullptr);
 }
 
@@ -321,6 +433,9 @@
     // The document now owns the doctype directly. It has to be off the chain, or a collection
     // would free it while the document still points to it.
     EXPECT_EQ(doctype->getRemovedNodeContainer(), nullptr);
+    EXPECT_EQ(chainLength(), 0u);
+    document.garbageCollect();
+    EXPECT_EQ(str(doctype->getNodeName()), "svg");
     EXPECT_EQ(domCode([&] { doctype->getInternalSubset(); }), UNIMPLEMENTED_DOM_ERR);
     // Owned outside the tree: it cannot hang in the tree too.
     EXPECT_EQ(domCode([&] { document.appendChild(doctype); }), HIERARCHY_REQUEST_ERR);
